Recognise the program when an Exec line uses the split-string option of `env`. For a line such as `env -S "LANG=C firefox --new-window" %u`, the text after the option is treated as a single word today, so the name we derive is `%u` instead of `firefox`, and the application cannot be matched. `-S` and `--split-string` should be understood with their text either attached or in the next word, and the program inside that text should be the one that is named. If the text has an unclosed quote, the line should name no program. Other `env` lines should give the same names as before.

`commandOfEnv` walks over the words after `env` and stops at the first one that is neither an option nor an assignment. It knows that `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, and it treats any other word that starts with a dash as a complete option. That is wrong for `-S` and `--split-string`. Their value is a piece of command line, which `env` splits into arguments and reads as if they had stood in place of the option.

Take `env -S "LANG=C firefox --new-window" %u`. It has four words: `env`, `-S`, the whole quoted text, and `%u`. The present loop skips `-S` at place 1. At place 2, `isAssignment` finds an '=' with no slash before it, so the whole text counts as an assignment and is skipped too. The loop stops at place 3, and the name becomes `%u`. Without the assignment, `env -S "firefox --new-window" %u` stops at place 2 and gives `firefox --new-window`, spaces included. The attached form `--split-string=firefox` starts with a dash, so it is skipped together with the program it carries.

Adding `-S` to the options that take a value would not help, because the program is inside that value. Taking the first word of the text would not be enough either, since the text may begin with assignments or with further options of `env`. I therefore do what `env` does: `splitAt` replaces the option and its text with the arguments found in the text, and the loop looks at the same place again. In the first example the words become `env`, `LANG=C`, `firefox`, `--new-window` and `%u`. The assignment at place 1 is skipped, and the loop stops at `firefox`.

To split the text I use `execWords`, which already handles double quotes, single quotes and backslashes, and which returns nothing for a quote that stays open. Its rules are not identical to those of `env`, which has some escapes of its own and expands variables. For finding a file name this difference should rarely matter, and a second splitter here would be hard to justify. If `execWords` rejects the text, `commandOfEnv` returns the number of words, which `programOfExec` already takes to mean that there is no program. The same happens when `-S` is the last word and has no text.

The order of the checks matters. `--split-string=firefox` also satisfies `isAssignment`, because there is no slash before its '=', so `isSplitOption` has to come first. The value of `-u` is still skipped without being examined. The loop also stops at the command, so a `-S` among the arguments of the program itself is left alone. A text that contains another `-S` is handled by the same loop. This ends, because each replacement drops the characters of the option and `execWords` should never make a text longer.

The loop becomes a `while`, since after a split `place` must stay where it is. The steps for the other words are unchanged: two for an option with a separate value, one for an assignment or another option. `env -u` with no value still takes `place` beyond the last word, and the `>=` comparison in `programOfExec` covers that. `commandOfEnv` now modifies the vector, so `words` can no longer be const. It is a local variable, so callers are not affected by that.

Some results change beyond the plain case. `env -S "python3 /opt/tool/run.py"` gives `run.py` today, because only the part after the last slash is kept. With the text split, the program is `python3`, which `isGenericProgram` should recognise, so the result is empty, just as for the same command without `-S`. Short options combined into one word, such as `-iS`, still go through the general option branch, and I leave them as they are.

A test should pin down `firefox` for the separate and attached spellings of both options, with an assignment at the start of the text in at least one of them. It should also check that an empty text followed by `firefox` gives `firefox`, and that an unclosed quote inside the text gives an empty result. The existing `-u HOME LANG=C firefox` example belongs next to these, to show that the rewritten loop still steps over ordinary options correctly.

@@ -2,8 +2,9 @@
  * Turns desktop Exec lines and desktop-file names into the names that applications are matched by.
  * An Exec line is split into words, a leading `env` is stepped over with its options and
  * assignments, and the file name of the program that remains is kept unless it is a generic
- * program. Generic programs and interpreters are looked up in the table of pass-on programs, while
- * desktop shells come from a fixed list of desktop-file IDs.
+ * program. A text that `env` is told to split is split here too, as the program stands inside it.
+ * Generic programs and interpreters are looked up in the table of pass-on programs, while desktop
+ * shells come from a fixed list of desktop-file IDs.
  */
 #include "platform/linux/source/ProgramNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fernhop::freedesktop {
 
@@ -53,18 +55,53 @@
     return equals != std::string_view::npos && argument.substr(0, equals).find('/') == std::string_view::npos;
 }
 
-/// The place of what `env` runs, after its options and assignments.
-std::size_t commandOfEnv(const std::vector<ExecWord> &words) {
+/// Whether a word is the option with which `env` splits a text into arguments, the text attached or not.
+bool isSplitOption(std::string_view word) {
+    return word.starts_with("-S") || word == "--split-string" || word.starts_with("--split-string=");
+}
+
+/// Puts the arguments in the text of the split option at `place` where the option and its text stood, as
+/// `env` does. False, with `words` as they were, when the text is missing or cannot be split.
+bool splitAt(std::vector<ExecWord> &words, std::size_t place) {
+    std::string_view text = words[place].text;
+    std::ptrdiff_t taken = 1;
+    if (text == "-S" || text == "--split-string") {
+        if (place + 1 == words.size())
+            return false;
+        text = words[place + 1].text;
+        taken = 2;
+    } else {
+        text.remove_prefix(text.starts_with("--") ? "--split-string="sv.size() : "-S"sv.size());
+    }
+    const auto arguments = execWords(text);
+    if (!arguments)
+        return false;
+    const auto option = words.begin() + static_cast<std::ptrdiff_t>(place);
+    words.insert(words.erase(option, option + taken), arguments->begin(), arguments->end());
+    return true;
+}
+
+/// The place of what `env` runs, after its options and assignments. Split options on the way there are
+/// replaced in `words` by the arguments that they hold.
+std::size_t commandOfEnv(std::vector<ExecWord> &words) {
     // Starts at 1, past `env` itself.
     std::size_t place = 1;
-    for (; place < words.size(); ++place) {
+    while (place < words.size()) {
         const std::string &word = words[place].text;
+        // Comes first, as "--split-string=app" looks like an assignment too. The place stays, since
+        // the first of the new arguments now stands there.
+        if (isSplitOption(word)) {
+            if (!splitAt(words, place))
+                return words.size();
+        }
         // These options take their value as the next word, which is skipped too; an attached form
         // such as "-uHOME" falls into the branch below as an option. Example: "env -u HOME LANG=C
         // firefox" gives -u at 1, HOME skipped at 2, LANG=C at 3, firefox at 4.
-        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+        else if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            place += 2;
+        else if (isAssignment(word) || word.starts_with('-'))
             ++place;
-        else if (!isAssignment(word) && !word.starts_with('-'))
+        else
             break;
     }
     // The number of words when nothing follows the options and assignments.
@@ -74,7 +111,7 @@
 } // namespace
 
 std::string programOfExec(const std::string &exec) {
-    const auto words = execWords(exec);
+    auto words = execWords(exec);
     if (!words || words->empty())
         return {};
     // Compares the file name, so "/usr/bin/env" counts as `env` too.
@@ -84,7 +121,7 @@
         return {};
     const std::string_view name = fileNameOf((*words)[place].text);
     // Example: "/usr/bin/env FOO=1 /opt/app/bin/app %U" gives "app", whereas a line that runs a
-    // generic program gives an empty text.
+    // generic program gives an empty text. The line `env -S "FOO=1 app --new" %U` gives "app" too.
     return isGenericProgram(name) ? std::string() : std::string(name);
 }
 
